The draw command's scenario checks have two gaps. Several draws run in one process and share one home, but no check says that a field given with --set applies to that draw alone, so a view style or key count left behind for a later draw would go unnoticed. The bass staff's surface checks for images 156 and 159 also accept a size call that ends in the same number. Please cover the first case for a staff and a keyboard, make the image checks accept image calls only, and have the bass staff checks show the printed calls when they fail.

The fixture's Cli helper calls RunCli directly, so two draws in one test run in the same process and use the same MORVIX_HOME. On a real command line, each draw starts fresh, apart from what is stored in the home directory. In these tests, a field that survives in memory or gets written to the home would reach the next draw. The existing code around the staff test ends with the viewStyle=g draw and its check that "e-G-" is gone. No later staff draw follows there, so that sequence cannot notice a style that sticks.

The second weakness is in the bass staff checks. They search the whole output for " 156\n" and " 159\n", which only asks that some line ends in that number. The neighbouring comment speaks of image numbers, but nothing in the search ties the number to an image call. A size call also ends in a bare number, namely its second one, so it can satisfy the search by accident.

Two small outputs show the difference. If the surface printed "size 120 156\n" and had no image 156, the present find would return a valid position and the check would pass. With DrawsImage, the line start is compared with "image ", the comparison fails on "size", no further match exists, and the result is false. For "image 4 12 156\n", both the present search and the new helper accept the output, which is what the check is meant to accept.

I could write the full image call into the expectation, as a complete "image x y 156" line. That would be stricter, but it needs coordinates that the present checks do not state, and I don't want to invent them. A helper that ignores the placement and insists on the kind of call keeps the check as loose about position as it is today. It still demands the newline after the number, so anything it accepts would also have passed the old search.

The helper has two edge cases. The number may first appear at the end of some other call and only later at the end of an image call, so it has to continue past a match whose line is not an image. The match may also sit on the very first line, where rfind finds no newline and returns npos. Adding one to npos wraps to zero, which is the correct start of that line, so no separate branch is needed.

For the carried-over fields, I draw the same thing before and after a draw that sets something, and compare the two outputs. In the staff case, the outer draws use --key G and do not mention viewStyle, while the middle one sets viewStyle=g. If the style stuck, the last draw would come out in graph style and differ from the first. I also assert that the middle output differs from the first, because otherwise an ignored field would make the comparison pass without proving anything. That should hold, since the graph output lacks "e-G-" and the text staff probably prints it.

The keyboard case follows the same pattern with --surface, with keyCount=2 set only in the middle. The outer draws must not set keyCount themselves, since that would overwrite a leftover value and hide the fault. I do not write down what the plain keyboard prints, because the test is about the two plain draws agreeing, not about the default size. I add no inequality for the keyboard either, as the default key count is not something that this test should rest on.

Each of these draws is checked for status 0 with its error text before outputs are compared, so a failed draw is not mistaken for a difference in the picture. In the bass staff checks, only the "image 4" expectation prints sheet.out on failure at present. A failing check for 156, 159, the text or the size call gives no view of the drawing calls, so I append the output there too. The file's opening comment lists what is checked, so it should also mention that set fields end with their draw.

@@ -1,10 +1,27 @@
 /*
  * Checks the draw command on keyboards and staffs: ASCII boards with fields set, a staff in text
- * or graph view style, and the graph view's drawing calls printed with --surface.
+ * or graph view style, the graph view's drawing calls printed with --surface, and that fields
+ * set for one draw are gone in the next.
  */
 #include "ScriptFixture.h"
 
 using KeyboardSheetCli = ScriptFixture;
+
+namespace {
+
+// Whether one of the printed drawing calls is an image call for this image number, at any place.
+bool DrawsImage(const std::string& calls, int number)
+{
+    const std::string ending = " " + std::to_string(number) + "\n";
+    for (std::size_t end = calls.find(ending); end != std::string::npos; end = calls.find(ending, end + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+        if (calls.compare(calls.rfind('\n', end) + 1, 6, "image ") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(KeyboardSheetCli, DrawPrintsAKeyboardWithItsFieldsSet)
 {
@@ -48,6 +65,30 @@
     EXPECT_EQ(graph.out.find("e-G-"), std::string::npos);
 }
 
+TEST_F(KeyboardSheetCli, FieldsSetForOneDrawAreGoneInTheNext)
+{
+    // The draws share this process and its home, so a field that stayed set would show in the
+    // last draw of each group, which does not set it.
+    const std::vector<std::string> staff = {"draw", "Treble-Clef", "--ascii", "--key", "G"};
+    ScriptResult text = Cli(staff);
+    ASSERT_EQ(text.status, 0) << text.err;
+    ScriptResult graph = Cli({"draw", "Treble-Clef", "--ascii", "--set", "viewStyle=g"});
+    ASSERT_EQ(graph.status, 0) << graph.err;
+    ASSERT_NE(graph.out, text.out);
+    ScriptResult textAgain = Cli(staff);
+    ASSERT_EQ(textAgain.status, 0) << textAgain.err;
+    EXPECT_EQ(textAgain.out, text.out);
+
+    const std::vector<std::string> keyboard = {"draw", "Keyboard-25", "--surface"};
+    ScriptResult plain = Cli(keyboard);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ScriptResult twoKeys = Cli({"draw", "Keyboard-25", "--surface", "--set", "keyCount=2"});
+    ASSERT_EQ(twoKeys.status, 0) << twoKeys.err;
+    ScriptResult plainAgain = Cli(keyboard);
+    ASSERT_EQ(plainAgain.status, 0) << plainAgain.err;
+    EXPECT_EQ(plainAgain.out, plain.out);
+}
+
 TEST_F(KeyboardSheetCli, SurfacePrintsTheGraphViewsDrawingCalls)
 {
     ScriptResult keyboard = Cli({"draw", "Keyboard-25", "--surface", "--set", "keyCount=2"});
@@ -64,8 +105,8 @@
     // The bass staff is checked only for fragments: an image at x 4, the listed image numbers,
     // text at 4,208 and a size call.
     EXPECT_NE(sheet.out.find("\nimage 4 "), std::string::npos) << sheet.out;
-    EXPECT_NE(sheet.out.find(" 156\n"), std::string::npos);
-    EXPECT_NE(sheet.out.find(" 159\n"), std::string::npos);
-    EXPECT_NE(sheet.out.find("\ntext 4 208 \""), std::string::npos);
-    EXPECT_NE(sheet.out.find("\nsize "), std::string::npos);
+    EXPECT_TRUE(DrawsImage(sheet.out, 156)) << sheet.out;
+    EXPECT_TRUE(DrawsImage(sheet.out, 159)) << sheet.out;
+    EXPECT_NE(sheet.out.find("\ntext 4 208 \""), std::string::npos) << sheet.out;
+    EXPECT_NE(sheet.out.find("\nsize "), std::string::npos) << sheet.out;
 }
